The service record form takes a standard price, a discount price and an amount received, but it never shows how they relate. Someone who takes a part payment, or clears the free box and leaves 0.00 as the amount, gets no sign on the form of what is still open. Please show a short live line under the right column with the discount or surcharge against the standard price, and the amount still unpaid, received in excess or waived as free. It should follow typing, picks and loaded records, and stay blank when there is nothing to report. Saving must not change.

The form has three money fields that depend on each other: the standard price, the discount price and the amount received. Today the code moves values between them but tells the user nothing about the result. OnDisPriceChange copies the discount price into the amount received, and ApplyFree writes 0.00 there when the free box is ticked. Whoever fills in the form has to do the subtraction in their head.

The awkward case sits in ApplyFree. Ticking the box sets the amount to 0.00 and disables the field. Clearing the box only enables the field again, because the text is written solely when free is true. The 0.00 therefore stays, and a record that is no longer free looks just like one that nobody has paid for. I don't want to restore an earlier amount there, since that would change what the form does. Showing the open amount makes the situation plain without touching any value.

A concrete input shows the gap. Take a standard price of 100.00, a discount price of 80.00 and 50.00 typed as received. Under the present lines the form shows those three numbers and nothing else. With the new line, and two decimals configured for prices, it reads 优惠 20.00，未收 30.00. If the box is then ticked, the amount becomes 0.00 and the line reads 优惠 20.00，免单 80.00. If it is cleared again, the line reads 优惠 20.00，未收 80.00, which is exactly the reminder that is missing now.

The header of this class should stay as it is, so I can't add a member function or a member for the control. That is no real obstacle. The dialog already offers public accessors for its edits and its free box, so file-local functions in record_editor can read everything they need through a reference to the dialog. The text goes into a plain STATIC from the template, found by its id, in the same way as the existing hint is handled in OnSize.

The next question is when to refresh. The discount price already has an EN_CHANGE handler, but the standard price and the amount received have none. MapControl accepts only member function pointers, and reusing OnDisPriceChange for the other two fields would be wrong, because it overwrites the amount the user is typing. MapControl itself just appends an entry to m_commandMap, which is protected and so open to this class. I append two entries of the same shape with a small lambda, and a comment says why they do not go through MapControl.

The alternative would be to call the refresh from each place that sets a price, such as loading a record or picking a service. That spreads the duty over many lines and still misses typing. The constructor's comment says that a single-line edit raises EN_CHANGE when code sets its text too, so the notifications cover loading and resetting as well. Hooking in at the change event is both smaller and harder to forget later.

Two places need an explicit call all the same. Clearing the free box changes no text at all, so ApplyFree has to refresh after it has set the enabled state. OnDisPriceChange currently returns early for a free record, and a refresh placed after that return would be skipped just when the waived amount changes. I turn the early return into a condition around the copy, so the amount is still proposed in precisely the same cases and the refresh always follows.

Notifications can also arrive while the dialog is being built, before the members are attached to their controls. The existing handle test on m_getAmount shows that this is a known concern. The free box is attached after the number edits in OnInitDialog, so a valid handle on it means the edits can be read. ShowBalance returns without doing anything until then, and it also returns if the static is not there yet. New forms start with empty fields, so nothing is lost by skipping those early events.

Empty fields need some care. A missing standard price should not turn a discount price of 80.00 into a surcharge of 80.00, and a discount price that is being retyped should not flash up as a full discount. I therefore compare the two prices only when both fields contain text. The amount received is different: blank there means that nothing has been taken yet, Amount reads it as zero, and the whole discount price is rightly shown as unpaid.

Each comparison can go two ways, so I pass the difference in both directions to one helper, which drops whatever is not positive. That gives 优惠 or 加价 for the prices and 未收 or 多收 for the payment, never both words of a pair. An amount of 80.01 against a discount price of 80.00 shows 多收 0.01, which warns about the excess while it is being typed. The save presumably has its own check for this, and I leave that alone.

Binary rounding must not produce a part that reads 0.00. The helper ignores anything below half of the last decimal shown. With two decimals that limit is 0.005, so a true difference of 0.01 is kept and a stray remainder vanishes. For the number of decimals I use the configured price setting but at least two, because the amount received uses two even if prices are set to fewer. A price with three decimals is then also compared at the precision at which it is entered.

Amounts that are infinite, not a number or beyond 1e12 would give a meaningless sum, so the line is blank for them. While a record loads, several notifications fire in a row and the line is computed for intermediate states. The last call sees the final values, and ShowBalance writes the text only if it differs from what is shown, which avoids needless repainting during typing.

For the layout I use the row of the existing hint, at y 282 with a height of 20, but in the right column, with the same position and width as the next date field. The hint itself keeps its place, and so do the buttons. The new control needs an id that nothing in this dialog uses. 2231 follows IDC_HINT, which is 2230, and lies below the label range that begins at 2300. A very large pair of amounts could run past the column width, which I accept for a summary line.

A test should set the three edits and read the text of control 2231: the part payment above, an exact payment without discount that leaves it blank, an excess of 0.01, and a blank standard price that gives no 加价. It should tick and clear the free box and check both texts, and change the discount price while the box is ticked, because that is the path that used to return early. It should also confirm that the amount received still follows the discount price when the box is clear, and stays at 0.00 when it is ticked.

@@ -3,8 +3,9 @@
  * the ids that get stored sit in separate string members, so code that changes one has to keep the
  * other in step. OnInitDialog creates the controls, fills their lists and then either loads a
  * record or preselects a customer. From then on OnPicked turns selections into ids, prices and
- * hours, and ApplyFree ties the amount received to the free box. Both save buttons go through
- * SaveRecord, which checks the form before it writes.
+ * hours, and ApplyFree ties the amount received to the free box. ShowBalance keeps a line under the
+ * fields that tells how the prices and the amount received relate; it is for reading only and is
+ * not stored. Both save buttons go through SaveRecord, which checks the form before it writes.
  */
 #include "CSRecordEditDlg.h"
 
@@ -17,6 +18,7 @@
 #include "VelGetSelData.h"
 #include "VelSubClassWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -63,6 +65,61 @@
     return s;
 }
 
+// The static that shows the balance line. The id follows IDC_HINT and stays below the range that
+// the labels take from IDC_LABEL_FIRST on.
+constexpr UINT kBalanceLineId = 2231;
+
+// Adds one amount with its word to the balance line. Whatever is negative or would show as zero is
+// left out, so a caller can pass a difference both ways round and only the word that applies
+// appears.
+void AppendPart(CString& text, const wchar_t* word, double amount, int decimals)
+{
+    if (amount < 0.5 * std::pow(10.0, -decimals)) return;
+    if (!text.IsEmpty()) text += L"，";
+    text += word;
+    text += L" ";
+    text += CUtil::GetFormatString(amount, decimals);
+}
+
+// With a price of 100.00, a discount price of 80.00 and 50.00 received this gives
+// "优惠 20.00，未收 30.00"; with the free box ticked the second part is "免单 80.00".
+CString BalanceText(CCSRecordEditDlg& dlg)
+{
+    CString text;
+    const double price = Amount(dlg.Price()), due = Amount(dlg.DisPrice()), got = Amount(dlg.GetAmount());
+    // No sensible difference can be shown for such values.
+    for (double d : {price, due, got})
+        if (!std::isfinite(d) || std::fabs(d) > 1e12) return text;
+    // The amount received has two decimals even when prices are set to fewer.
+    const int decimals = std::max<int>(2, CUtil::GetPriceDecimalDot());
+    // An empty price is unknown rather than 0, so there is nothing to compare it with.
+    if (!EditText(dlg.Price()).IsEmpty() && !EditText(dlg.DisPrice()).IsEmpty()) {
+        AppendPart(text, L"优惠", price - due, decimals);
+        AppendPart(text, L"加价", due - price, decimals);
+    }
+    if (dlg.Free().GetCheck() != 0) {
+        AppendPart(text, L"免单", due, decimals);
+    } else {
+        AppendPart(text, L"未收", due - got, decimals);
+        AppendPart(text, L"多收", got - due, decimals);
+    }
+    return text;
+}
+
+// Change notifications can come before OnInitDialog has attached the controls. The free box is
+// attached after the number edits, so its handle shows that they can be read.
+void ShowBalance(CCSRecordEditDlg& dlg)
+{
+    if (!dlg.Free().GetSafeHwnd()) return;
+    CWnd* line = dlg.GetDlgItem(kBalanceLineId);
+    if (!line) return;
+    const CString text = BalanceText(dlg);
+    CString shown;
+    line->GetWindowText(shown);
+    // Most key presses and loading steps leave the text as it is, which then needs no repainting.
+    if (shown != text) line->SetWindowText(text);
+}
+
 } // namespace record_editor
 using namespace record_editor;
 
@@ -78,6 +135,10 @@
     // A single-line edit also raises EN_CHANGE when code sets its text, so OnDisPriceChange runs
     // during loading and resetting too, not just while the user types.
     MapControl(EN_CHANGE, IDC_DISPRICE, &CCSRecordEditDlg::OnDisPriceChange);
+    // The other two amounts only refresh the balance line. MapControl takes member functions only,
+    // so these entries are added to the map directly.
+    for (UINT id : {IDC_PRICE, IDC_GETAMOUNT})
+        m_commandMap.push_back({EN_CHANGE, id, id, [this](UINT) { ShowBalance(*this); }});
     MapMessage(CVelSelectWnd::MSG_PICK, &CCSRecordEditDlg::OnPicked);
 }
 
@@ -95,6 +156,7 @@
          {L"EDIT", L"", IDC_REMARK, edit, WS_EX_CLIENTEDGE},
          {L"BUTTON", L"本次服务免单", IDC_FREE, WS_TABSTOP | BS_AUTOCHECKBOX},
          {L"STATIC", L"如果客户未开卡可不选", IDC_HINT, SS_CENTERIMAGE},
+         {L"STATIC", L"", kBalanceLineId, SS_CENTERIMAGE},
          {L"BUTTON", L"保存", IDC_SAVE, WS_TABSTOP | BS_OWNERDRAW},
          {L"BUTTON", L"保存并新增", IDC_SAVENEW, WS_TABSTOP | BS_OWNERDRAW},
          {L"BUTTON", L"取消", IDC_CANCEL_BTN, WS_TABSTOP | BS_OWNERDRAW}});
@@ -261,6 +323,8 @@
     m_nextDate.MoveWindow(right, 215, w, 25);
     m_remark.MoveWindow(left, 250, right + w - left, 25);
     GetDlgItem(IDC_HINT)->MoveWindow(left, 282, 300, 20);
+    // The balance line shares the hint's row, under the right column.
+    if (CWnd* line = GetDlgItem(kBalanceLineId)) line->MoveWindow(right, 282, w, 20);
     // The buttons follow the bottom right corner: at a client width of 640, save starts at 330,
     // save and new at 420 and cancel at 530.
     m_save.MoveWindow(cx - 310, cy - 40, 80, 27);
@@ -283,15 +347,18 @@
     const bool free = m_free.GetCheck() != 0;
     if (free) m_getAmount.SetWindowText(L"0.00");
     m_getAmount.EnableWindow(free ? FALSE : TRUE);
+    // Clearing the box changes no text, so no notification would refresh the line.
+    ShowBalance(*this);
 }
 
 // Proposes the full discount price as the amount received, replacing whatever was typed there
-// before. The handle test is needed because the discount price edit is attached before the amount
-// edit.
+// before. A free record keeps its amount. The handle test is needed because the discount price edit
+// is attached before the amount edit.
 void CCSRecordEditDlg::OnDisPriceChange()
 {
-    if (m_free.GetCheck() != 0 || !m_getAmount.GetSafeHwnd()) return;
-    m_getAmount.SetWindowText(EditText(m_disPrice));
+    if (m_free.GetCheck() == 0 && m_getAmount.GetSafeHwnd()) m_getAmount.SetWindowText(EditText(m_disPrice));
+    // Needed for a free record too, where the waived amount follows the discount price.
+    ShowBalance(*this);
 }
 
 // wParam carries the fields of the picked row and lParam the control id of the selector. The field
